The tests can make the delayed hide of the control bar run, but they cannot say how much time has passed. Nothing therefore shows that pointer movement pushes the hide to a full delay after that movement. Let a test move time forward by a chosen amount, and check that a bar shown again at 2000 ms stays until 4800 ms and hides then.

ManualScheduler keeps each piece of scheduled work with its delay and its shared WorkItem, and the work runs only on fire(). Firing takes the whole list, whatever delay each entry carries. The delay is recorded so that a test can compare it, but it has no effect on when the work runs. A test can therefore say "the hide came due", but not "two seconds have passed".

That matters for movement, because the point of restarting the delay is when the bar finally goes. A count of one pending hide does not settle this. If the host scheduled the second hide for only the 800 ms left over from the first, there would still be exactly one uncancelled entry, and fire() would run it just the same. The header promises a hide 2.8 s after the pointer moves, so the useful check is one placed on either side of that moment.

I give the scheduler a current time that starts at zero, and I store in each entry the time it comes due, which is the current time plus the delay. advance() then runs the entries that come due within the given span. The alternative is to check the delay of the newest entry after a second show, but that tests the argument and not the behaviour, and it would miss an earlier hide that was never cancelled. I leave fire() running everything regardless of time, since existing tests rely on that, and it does not move the current time. The delay field stays too, so a comparison against 2800 ms still works.

The order inside advance() needs care. It picks the earliest due entry, sets the current time to that entry's due time, removes the entry from the list and only then runs the work. Work that schedules more work is thus dated from the right moment and cannot invalidate an iterator in use. A follow-up that also falls within the span runs in the same call. An entry due exactly at the end of the span runs, and a cancelled one is dropped without running. The comments that name fire() as the only way to run work have to mention the second way as well.

The new test loads at time 0, so the first hide is due at 2800 ms. It advances 2000 ms, sees the bar and calls showControlBar(), which should cancel that hide and schedule one due at 4800 ms. Advancing 2799 ms reaches 4799 ms: the cancelled entry is dropped and the bar must still be visible. One more millisecond reaches 4800 ms, and the bar must be hidden. With the 800 ms mistake, the bar would already be gone at the 4799 ms check. No event loop turn is needed between these steps, because isControlBarVisible() reports the state and not the fade.

@@ -39,19 +39,22 @@
     void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
-// Delayed work that runs only when the test fires it.
+// Delayed work that runs only when the test fires it or moves the time past its delay.
 struct ManualScheduler {
     // One piece of scheduled work. The delay is kept so a test can check its value (2800 ms for
-    // the hide). The work runs only on fire(). The item is shared with the host, which cancels it
-    // through that pointer.
+    // the hide). The work runs only on fire() or advance(). The item is shared with the host,
+    // which cancels it through that pointer.
     struct Entry {
         dispatch::Clock::duration delay;
         std::function<void()> work;
         std::shared_ptr<dispatch::WorkItem> item;
+        dispatch::Clock::duration due;  // the value of now at which advance() runs the work
     };
-    // Holds every entry scheduled since the last fire(), cancelled ones included, so
+    // Holds every entry not yet taken by fire() or advance(), cancelled ones included, so
     // pendingCount() has to skip the cancelled ones.
     std::vector<Entry> entries;
+    // The time passed so far; only advance() moves it.
+    dispatch::Clock::duration now{};
 
     // The returned lambda captures this, so the scheduler must outlive any host that uses it. The
     // fixture declares clock before host, so host is destroyed first.
@@ -60,7 +63,7 @@
             // The same WorkItem goes both to the host and into the entry, so a cancel by the host
             // is seen here without any call back into this scheduler.
             auto item = std::make_shared<dispatch::WorkItem>();
-            entries.push_back({delay, std::move(work), item});
+            entries.push_back({delay, std::move(work), item, now + delay});
             return item;
         };
     }
@@ -71,11 +74,27 @@
         for (const Entry& entry : entries) count += entry.item->isCancelled() ? 0 : 1;
         return count;
     }
+    // Moves the time on and runs, in order of their due times, the pending items that come due
+    // by then, including those scheduled by the work that runs here.
+    void advance(dispatch::Clock::duration by) {
+        const dispatch::Clock::duration target = now + by;
+        for (;;) {
+            const auto next = std::min_element(entries.begin(), entries.end(),
+                                               [](const Entry& a, const Entry& b) { return a.due < b.due; });
+            if (next == entries.end() || next->due > target) break;
+            // Taken out of the list first, because the work may schedule more.
+            const Entry entry = std::move(*next);
+            entries.erase(next);
+            now = entry.due;
+            if (!entry.item->isCancelled()) entry.work();
+        }
+        now = target;
+    }
     // Runs every pending item scheduled so far, as the main queue would once its time came.
     void fire() {
         // The list is swapped out before any work runs. Work scheduled while firing, such as a
         // hover re-check that schedules the next hide, lands in the fresh list and waits for the
-        // next fire(). That is why the hover tests see exactly one pending entry after each
+        // next fire() or advance(). So the hover tests see exactly one pending entry after each
         // firing. It also keeps push_back from invalidating the loop.
         std::vector<Entry> due;
         due.swap(entries);
@@ -319,6 +338,22 @@
     EXPECT_EQ(clock.pendingCount(), 1u);
 }
 
+// The delay counts from the last movement: showing the bar again at 2000 ms moves the hide from
+// 2800 ms to 4800 ms.
+TEST_F(ScenePreviewWindowHostTest, MovementMovesTheHideToAFullDelayLater) {
+    using std::chrono::milliseconds;
+    makeHost();
+    load();
+    clock.advance(milliseconds(2000));
+    EXPECT_TRUE(host->isControlBarVisible());
+    host->showControlBar();
+    // 4799 ms: past the hide that the load scheduled, just short of the new one.
+    clock.advance(milliseconds(2799));
+    EXPECT_TRUE(host->isControlBarVisible());
+    clock.advance(milliseconds(1));
+    EXPECT_FALSE(host->isControlBarVisible());
+}
+
 TEST_F(ScenePreviewWindowHostTest, HoverKeepsTheBarUntilThePointerLeavesIt) {
     makeHost();
     load();
